The author search test that expects real rows gives the links of its three sites in a single order and searches all three together. It would miss a search whose row order leans on the link order, or one that reads sites nobody asked for. Please cover the result for any order of those three links, for an author of one site alone, for a listing that fails after another site's rows were found, and for the result that the download service hands over. The shortened pauses must also end with the test that asked for them, even if that test stops early.

The present test starts a XiguaSite, a DayuSite and a HaokanSite, gives each one page of videos, and runs one GatherVideoByUserUpdate over three links. It then compares the marks, ids and titles of the rows with a fixed list. That is a good check, but it covers one input, and the whole set-up is locked inside its body. Any other search over the same sites would have to repeat that set-up, which is probably why there is no such test beside it.

The first gap is the order of the rows. The links go in as Xigua, Haokan, Dayu, and the rows are expected as Xigua, Dayu, Haokan. This shows that the search does not simply follow the links. It does not show that the order is independent of them, although the comment says that the order is the search's own.

A concrete wrong search makes this clear. Suppose it reads the site of the first link first and then takes the remaining sites with Dayu before Haokan. For the present input it reads Xigua, Dayu, Haokan and yields H1, T2, Dc1, Hh2, exactly the expected list. Give the same search the links as Haokan, Dayu, Xigua, and it yields T1, Hh2, Dc1, T2, because Xigua's "1" now arrives last and replaces Haokan's. The present check cannot tell this search from a correct one.

I therefore want the test to run all the orders. Three links have six, so std::next_permutation over a sorted QStringList is cheap and leaves no order to choose by hand. The sort matters: next_permutation returns false after the last arrangement in ascending order, so starting from an unsorted list would skip some of them. The ports of the three servers differ from run to run, so I cannot write the sorted order down as a literal. SCOPED_TRACE names the links of the arrangement that fails.

The second gap is a search of one site alone. With all three authors present, Xigua's "1" never appears under its own title, because Haokan's "1" takes its place. Searching the Xigua link alone must give T1 with 西瓜一 and then T2 with 西瓜二. The Dayu link alone must give Dc1, and the Haokan link alone H1 and Hh2. These values follow from the pages that the stand-ins already serve and from the combined result, where T2 comes right after the place held by id "1".

The same test can also check that sites which no link names are left alone. Each stand-in remembers its requests, so after the Xigua search the Dayu stand-in must have seen none, and after the Dayu search the Haokan stand-in must have seen none. After the last search, the counts of the first two must be what they were before it. I compare counts instead of expecting a fixed number of requests per page, because how many requests a gatherer needs for one page is its own business.

The third gap is a listing that fails. GatherVideoByUserUpdate promises that a failure answers what was found before it, and DayuSite can make a page answer 500. With the Dayu link first and the Xigua link second, the search still reads Xigua first, so ids "1" and "2" must survive and the result must hold exactly two rows. I also check that the Dayu listing was really asked for, since otherwise the test would pass without meeting any failure.

I leave the Haokan author out of that case on purpose. The promise covers the rows found before the failure, and says nothing definite about a site whose turn comes later. A check on Haokan's rows would pin behaviour that nobody has stated. For a similar reason this test looks the rows up with find and does not check their checked flag, because I have no firm statement about that flag on a result cut short by a failure.

The fourth gap is the way through DownloadService. The interface gets its rows from video_data, and a search with real rows is the normal case there. The new test connects to that signal, collects the rows of every result, and expects one result equal to what a direct search gives. It waits for the first result, drains the pool and delivers pending events before it compares, so that a wrong second result would show up in the list.

Object lifetime matters in that test, because the search runs on a thread of the pool. The sites are declared before the pool, so they are destroyed after it, and the destructor of WorkerPool waits for running jobs. Even if the wait fails and the test returns early, a running search never talks to servers that are already gone. The list of results is declared before the service for the same reason: the connected lambda refers to it.

To share the set-up I turn the head of the present test into a struct, ThreeAuthors, whose constructor does the work that the test body does today. It also offers the three links as small functions. A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to give the existing test a new suite name or convert its neighbours, and a plain struct keeps the name as it is. The loop that builds the rows becomes rows_of, with its check of checked intact, and the combined expectation becomes a function, since two tests need it.

The pause scale needs care once several tests use it. Today the test sets it to 0.01 at the top and puts it back to 1 by hand after the search. If anything between those two calls throws, the reset is skipped, and later tests in the same process run with pauses a hundred times shorter than they expect. Copying that pair of calls into every new test would multiply the risk.

A small class, ShortPauses, sets 0.01 in its constructor and 1 in its destructor, and ThreeAuthors holds one as its first member. It is therefore destroyed last, after the three servers and the application folder. It restores the real pause and not the previous scale, which matches what the present test does. The child process for the endless listing uses the same class, so the factor stands in one place. Its pauses stay short until the registered function returns, so the search there runs as before.

None of this loosens an existing check. The link order used today is one of the six that the test now runs, the expected rows are the same four, and every row is still checked for being ticked. The price is more loopback searches, but each reads a single small page per site with pauses cut to a hundredth, so the extra time should be small. The includes grow by algorithm for the permutations, and by utility and vector for the row type that now has a name.

@@ -8,8 +8,11 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/pause.h"
 #include "core/worker_pool.h"
@@ -32,6 +35,16 @@
 
 using nlohmann::json;
 
+// Shortens the program's pauses to a hundredth for the life of the object. The scale is shared with tests
+// that run later, so the destructor puts the real pauses back, also when a test ends early.
+class ShortPauses {
+  public:
+    ShortPauses() { core::set_pause_scale_for_tests(0.01); }
+    ~ShortPauses() { core::set_pause_scale_for_tests(1); }
+    ShortPauses(const ShortPauses&) = delete;
+    ShortPauses& operator=(const ShortPauses&) = delete;
+};
+
 // Searches "all pages" of the Xigua author at the stand-in given as argument, with room for 512 MB more
 // than it holds at the start, and prints how many rows the search kept.
 const test_support::ChildMode search_under_limit(
@@ -41,7 +54,7 @@
         app.write_hosts(
             QStringLiteral("http://127.0.0.1:9"),
             {{QStringLiteral("xigua_feed"), base}, {QStringLiteral("domain_xigua"), base.mid(7)}});
-        core::set_pause_scale_for_tests(0.01);
+        const ShortPauses pauses;
         // Set once the setup is done, so the 512 MB count from what the process already holds.
         // Exit code 3 shows up in the parent's check for 0.
         if (!test_support::limit_memory_growth(512u << 20)) return 3;
@@ -123,12 +136,23 @@
               {"duration", "03:25"}}}};
 }
 
-TEST(AuthorSearch, ResultComesOnceInSiteOrderAndALaterSameIdKeepsThePlace) {
-    core::set_pause_scale_for_tests(0.01);
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// One author on each of the three sites, with one page of videos. Xigua and Haokan both have an id "1".
+struct ThreeAuthors {
+    ThreeAuthors();
+    QString xigua_link() const { return xigua.base() + "/home/u1/"; }
+    QString dayu_link() const { return dayu.base() + "/m.html?x=1#!mid=d1"; }
+    QString haokan_link() const { return haokan.base() + "/author/a1"; }
+
+    ShortPauses pauses;
     test_support::TestAppDir app{false};
     sites::XiguaSite xigua;
     sites::DayuSite dayu;
     sites::HaokanSite haokan;
+};
+
+ThreeAuthors::ThreeAuthors() {
     xigua.start();
     dayu.start();
     haokan.start();
@@ -156,23 +180,61 @@
                 {{"has_more", 0},
                  {"results", json::array({haokan_result("1", "好看一"), haokan_result("h2", "好看二")})}}}}}}
             .dump());
-
-    // The links are given as Xigua, Haokan, Dayu, but the rows come out as Xigua, Dayu, Haokan:
-    // the order is the search's own.
-    gather::GatherVideoByUserUpdate search(
-        {xigua.base() + "/home/u1/", haokan.base() + "/author/a1", dayu.base() + "/m.html?x=1#!mid=d1"}, 1);
-    const gather::VideoMap result = search.run();
-    // Put back before the checks, since the scale is shared with tests that run later.
-    core::set_pause_scale_for_tests(1);
-
-    std::vector<std::pair<QString, QString>> rows;
+}
+
+// The rows in the order of the result: the site's mark with the video id, and the title.
+Rows rows_of(const gather::VideoMap& result) {
+    Rows rows;
     for (const gather::GatheredVideo& video : result.videos()) {
         EXPECT_TRUE(video.checked);
         rows.emplace_back(gather::source_mark(video.source) + video.third_id, video.title);
     }
-    // Haokan's "1" came last but takes the place of Xigua's "1".
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{
-                        {"H1", "好看一"}, {"T2", "西瓜二"}, {"Dc1", "大鱼一"}, {"Hh2", "好看二"}}));
+    return rows;
+}
+
+// What a search of all three authors gives. Haokan's "1" comes last but takes the place of Xigua's "1".
+Rows rows_of_all_three() {
+    return {{"H1", "好看一"}, {"T2", "西瓜二"}, {"Dc1", "大鱼一"}, {"Hh2", "好看二"}};
+}
+
+TEST(AuthorSearch, ResultComesOnceInSiteOrderAndALaterSameIdKeepsThePlace) {
+    const ThreeAuthors authors;
+    QStringList links = {authors.xigua_link(), authors.haokan_link(), authors.dayu_link()};
+    std::sort(links.begin(), links.end());
+    // The order of the rows is the search's own: all six orders of the links give the same.
+    do {
+        SCOPED_TRACE(links.join(' ').toStdString());
+        EXPECT_EQ(rows_of(gather::GatherVideoByUserUpdate(links, 1).run()), rows_of_all_three());
+    } while (std::next_permutation(links.begin(), links.end()));
+}
+
+TEST(AuthorSearch, AnAuthorOfOneSiteGivesItsRowsAndLeavesTheOtherSitesAlone) {
+    const ThreeAuthors authors;
+    const auto rows_at = [](const QString& link) {
+        return rows_of(gather::GatherVideoByUserUpdate({link}, 1).run());
+    };
+    // Without Haokan's author, Xigua's "1" keeps its own title.
+    EXPECT_EQ(rows_at(authors.xigua_link()), (Rows{{"T1", "西瓜一"}, {"T2", "西瓜二"}}));
+    const std::size_t xigua_requests = authors.xigua.seen().size();
+    EXPECT_EQ(authors.dayu.seen().size(), 0u);
+    EXPECT_EQ(rows_at(authors.dayu_link()), (Rows{{"Dc1", "大鱼一"}}));
+    const std::size_t dayu_requests = authors.dayu.seen().size();
+    EXPECT_EQ(authors.haokan.seen().size(), 0u);
+    EXPECT_EQ(rows_at(authors.haokan_link()), (Rows{{"H1", "好看一"}, {"Hh2", "好看二"}}));
+    EXPECT_EQ(authors.xigua.seen().size(), xigua_requests);
+    EXPECT_EQ(authors.dayu.seen().size(), dayu_requests);
+}
+
+TEST(AuthorSearch, AFailedListingKeepsTheRowsFoundBeforeIt) {
+    ThreeAuthors authors;
+    authors.dayu.fail_author_page(1);
+    // Xigua is read before Dayu although its link comes second.
+    const gather::VideoMap result =
+        gather::GatherVideoByUserUpdate({authors.dayu_link(), authors.xigua_link()}, 1).run();
+    EXPECT_FALSE(authors.dayu.seen_at("/contents/author/").empty()) << "the failing page was not asked for";
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_NE(result.find("1"), nullptr);
+    EXPECT_NE(result.find("2"), nullptr);
 }
 
 TEST(AuthorSearch, LinksThatNameNoAuthorStillGiveOneEmptyResult) {
@@ -193,6 +255,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(emitted, 1);
     EXPECT_TRUE(empty);
+}
+
+TEST(AuthorSearch, TheServiceHandsOverTheRowsOfASearchInOneResult) {
+    // Declared before the pool, whose destructor waits for a search that still reads the sites.
+    const ThreeAuthors authors;
+    std::vector<Rows> results;
+    core::WorkerPool pool;
+    gather::DownloadService service(pool, authors.app.path());
+    QObject::connect(&service, &gather::DownloadService::video_data,
+                     [&](const gather::VideoMap& result) { results.push_back(rows_of(result)); });
+    service.search_authors({authors.haokan_link(), authors.dayu_link(), authors.xigua_link()}, 1);
+    ASSERT_TRUE(test_support::wait_until([&] { return !results.empty(); }));
+    // Drained as above, so that a wrong second result would be in the list.
+    ASSERT_TRUE(pool.wait_for_done(10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, std::vector<Rows>{rows_of_all_three()});
 }
 
 TEST(AuthorSearch, AListingWithoutEndStopsAtTheSearchCapSaysSoAndKeepsTheRowsFound) {
